The loader tests check the addresses in the entry-point table only when the very first load succeeds. After a failed load they check that a later load returns 1 and that drawing works, not what the table then holds, so a recovered table with a wrong or unbound entry could pass. Please cover the table after recovery, repeated start-ups while the library is missing, and a switch between the missing and the incomplete library. Also check that the hardware-error query and vxInitialize load the table by themselves, and that a loaded table keeps its entries.

The strongest check in the present tests is the loop that compares every glEntryPoints[i] with what the system library exports under glEntryNames[i]. It sits inside ResolvesEveryEntryFromTheSystemLibraryOnceAndThenLooksUpNothing, so it only runs when the first vxEmuLoadGL of the process succeeds. The recovery path is the more delicate one, because the loader has already failed at least once and may have left entries behind. There the present lines ask only for a return value of 1, no messages, a context, a rendered frame and a snapshot.

Those checks are indirect. Suppose the load after a failure returned 1 but left one window-system entry null, and nothing in start-up or drawing called that entry. The present recovery lines would see 1 from vxEmuLoadGL, VX_OK from vxInitialize, a context and a good snapshot, and would pass. With the table compared after recovery, the same fault gives a null pointer where dlsym or GetProcAddress gives an address, and the failure message carries the name of the entry.

I therefore want the address comparison in a function that both the first-load case and the recovery can call. The comparison already has its two platform branches, and they can stay where they are as the body of expectBoundToSystemLibrary. Writing a second comparison for the recovery would duplicate the GetSystemDirectoryA lookup and the RTLD_NOLOAD handling, and the two copies could drift apart.

The function needs a starting index, because the two failures leave different tables. After the incomplete library, the existing case shows that entries from kGLNameCount on are null, and its name says that the entries before the missing one stay. Whether a later successful load binds those earlier entries again or keeps the addresses from the incomplete library is a loader decision that no existing check fixes, and I still have to check it in the loader. So I require the earlier entries only to be non-null and compare addresses from kGLNameCount on. Those entries were null, so they can only have come from the later load.

After a missing library I can ask for more. Nothing was opened, so there was nothing to resolve, and the whole table should still be null. I check that directly in AMissingLibraryIsReportedAtEveryCall, after the two failed loads and the vxGetLastHardwareError call that loads too. Recovery from that state then starts at index 0, and every entry has to be the system library's.

The present helper expectStartWithoutContextThenRecovery does two jobs in one call, which makes it impossible to start twice without the library. I split it into expectStartWithoutContext and expectRecovery. The checks of both halves remain, and the recovery half creates its own frame because it no longer shares a scope with the first half.

With the split, the missing-library case can run the start-up without a context twice before it recovers. Each round clears the messages, initialises, and expects the load message followed by the message about the rendering context. This pins down that a failure is not remembered as final after vxShutdown, and that the second start-up does not skip its report. If the loader stayed silent on the second try, the message list would hold one string instead of two and the round would fail.

Inside the start-up without a context I also want to see that the context switch does nothing. ContextScope is documented as inactive while the emulator has no context or the entry points are missing, and it is the guard around every use of the rendering context. A false active() there says more directly why no missing entry is called than the later status codes do. The same query has to be true after recovery, otherwise a guard that was always inactive would satisfy the first check.

The two failures are so far exercised in separate processes, each with a single library name before recovery. That leaves open whether the loader looks at the name in force at each call or carries something over from the previous attempt. I name the missing library, then the incomplete one, then both again in the same order. The expected messages are "Error|Couldn't find OpenGL driver", then "Error|Couldn't GetProcAddress for " with kFirstOfGroup and a newline, then those two once more. A loader that kept a handle to the incomplete library would report the wrong text at the third call.

That case finishes with the recovery from kGLNameCount on, for the same reason as in the incomplete-library case. It goes to recovery without a start-up in between, so a successful load straight after failed vxEmuLoadGL calls is covered as well as one that follows vxShutdown.

For the loaded state, the present lines name a library that does not exist and expect 1 with no message. That shows the missing file was not reported, but it does not look at the table again. I take a copy of the entries after the first load and compare it after each later call. I also try the incomplete library, since that one can be opened and could really overwrite entries: a loader that tried it would write other addresses or report the first window-system name. I pass the c_str() of the two constants rather than copies of the strings, so the pointers stay valid even if the loader keeps them.

The existing failure case already notes that vxGetLastHardwareError loads too, but only through its message count. On the successful side the public header says that this call binds the entry points the first time, so I give it a fresh process and compare the whole table afterwards. vxInitialize gets the same treatment without any preceding vxEmuLoadGL, which is how an ordinary application reaches the loader. That case then shuts down, starts again and expects the same entries, because the table belongs to the process and not to one start-up.

Each new case uses the Loader fixture, whose SetUp insists on a table that nothing loaded yet. They depend on one process per case just as the existing ones do, and the comment at the top of the file already explains that. I adjust that comment so that it also mentions that a later call can find the library, and so that it speaks of a loaded table as the one that never goes back to pending.

I considered checking more of what the library does without a context, such as the contents of the stored planes. That belongs to the volume and its presentation rather than to the loader, so I leave it out. The additions stay with the three things this file can establish about the table: which call loads it, what it holds after each outcome, and whether it still changes once it is loaded.

@@ -1,7 +1,8 @@
 // The OpenGL entry-point table: its names and order, resolution once per process, and the
 // two failures with their messages, after which the library still starts and runs without
-// calling a missing entry. The table never goes back to pending, so each case needs a process
-// in which nothing loaded it yet (CTest runs every case in its own).
+// calling a missing entry, until a later call finds the library. A loaded table never goes
+// back to pending, so each case needs a process in which nothing loaded it yet (CTest runs
+// every case in its own).
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -98,9 +99,19 @@
     }
 };
 
-TEST_F(Loader, ResolvesEveryEntryFromTheSystemLibraryOnceAndThenLooksUpNothing) {
-    EXPECT_EQ(vxEmuLoadGL(), 1);
+// The table's entries as they are now.
+std::vector<const void *> currentEntries() {
+    std::vector<const void *> entries;
+    for (int i = 0; i < vx::emu::kEntryCount; ++i) entries.push_back(glEntryPoints[i]);
+    return entries;
+}
+
+// The table is loaded, and every entry from `first` on is the system library's function of
+// that name; the entries before `first` only have to be bound.
+void expectBoundToSystemLibrary(int first) {
     EXPECT_TRUE(glTableLoaded());
+    for (int i = 0; i < first; ++i)
+        EXPECT_NE(glEntryPoints[i], nullptr) << glEntryNames[i];
 #if defined(_WIN32)
     // The system directory's opengl32.dll, which this program imports too.
     char path[MAX_PATH];
@@ -108,25 +119,53 @@
     const std::string system = std::string(path, n) + "\\opengl32.dll";
     HMODULE gl = GetModuleHandleA(system.c_str());
     ASSERT_NE(gl, nullptr);
-    for (int i = 0; i < vx::emu::kEntryCount; ++i)
+    for (int i = first; i < vx::emu::kEntryCount; ++i)
         EXPECT_EQ(glEntryPoints[i], reinterpret_cast<void *>(GetProcAddress(gl, glEntryNames[i])))
             << glEntryNames[i];
 #else
     void *gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(gl, nullptr);
-    for (int i = 0; i < vx::emu::kEntryCount; ++i)
+    for (int i = first; i < vx::emu::kEntryCount; ++i)
         EXPECT_EQ(glEntryPoints[i], dlsym(gl, glEntryNames[i])) << glEntryNames[i];
     dlclose(gl);
 #endif
-    // Loaded is final: a library that does not exist is not even tried.
-    vx::emu::setGLLibraryName(kMissingLibrary.c_str());
+}
+
+TEST_F(Loader, ResolvesEveryEntryFromTheSystemLibraryOnceAndThenLooksUpNothing) {
     EXPECT_EQ(vxEmuLoadGL(), 1);
+    expectBoundToSystemLibrary(0);
+    // Loaded is final: neither a library that does not exist nor one that lacks entries is
+    // even tried, and no entry changes.
+    const std::vector<const void *> loaded = currentEntries();
+    for (const char *library : {kMissingLibrary.c_str(), kPartialLibrary.c_str()}) {
+        vx::emu::setGLLibraryName(library);
+        EXPECT_EQ(vxEmuLoadGL(), 1) << library;
+        EXPECT_TRUE(glTableLoaded()) << library;
+        EXPECT_EQ(currentEntries(), loaded) << library;
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Loader, TheHardwareErrorQueryLoadsTheTableByItself) {
+    EXPECT_EQ(vxGetLastHardwareError(0, 0), VX_OK);
+    expectBoundToSystemLibrary(0);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Loader, TheStartUpLoadsTheTableByItselfAndItOutlivesTheShutdown) {
+    ASSERT_EQ(vxInitialize(0), VX_OK);
+    expectBoundToSystemLibrary(0);
+    const std::vector<const void *> loaded = currentEntries();
+    vxShutdown();
+    EXPECT_TRUE(glTableLoaded());
+    ASSERT_EQ(vxInitialize(0), VX_OK);
+    EXPECT_EQ(currentEntries(), loaded);
     EXPECT_TRUE(messages().empty());
 }
 
 // After a failed load the start-up reports that it has no rendering context and the library
-// runs without drawing; once the library is found, everything works.
-void expectStartWithoutContextThenRecovery(const char *loadMessage) {
+// runs without drawing, until it is shut down again.
+void expectStartWithoutContext(const char *loadMessage) {
     messages().clear();
     ASSERT_EQ(vxInitialize(0), VX_OK);
     EXPECT_EQ(messages(), (std::vector<std::string>{
@@ -139,14 +178,23 @@
     EXPECT_EQ(vxEmuRunMenuCommand(vx::emu::kMenuFlatDisplay), VX_OK);
     EXPECT_EQ(vxEmuSaveSnapshot("/tmp/vx-never-written.png"), VX_ERR_UNKNOWN);
     EXPECT_EQ(vxEmuProcessMessages(), 1);
+    EXPECT_FALSE(vx::emu::ContextScope().active()) << "there is no context to switch to";
+    EXPECT_FALSE(glTableLoaded());
     vxShutdown();
-
+}
+
+// Once the library is found, the table is complete and everything works. The failed loads
+// left the entries from `firstUnbound` on null, so those must come from the system library.
+void expectRecovery(int firstUnbound) {
     vx::emu::setGLLibraryName(nullptr);
     messages().clear();
     EXPECT_EQ(vxEmuLoadGL(), 1);
+    expectBoundToSystemLibrary(firstUnbound);
     ASSERT_EQ(vxInitialize(0), VX_OK);
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(vx::emu::activePlatform()->hasContext());
+    EXPECT_TRUE(vx::emu::ContextScope().active());
+    std::vector<std::uint32_t> frame(VX_PLANE_PIXELS, 0xFF000000u);
     EXPECT_EQ(vxRender(VX_RENDER_FULL_PLANE, 0, 0, 0, 0, 0, 0, frame.data(), nullptr), VX_OK);
     EXPECT_EQ(vxEmuSaveSnapshot(emutest::nullDevice()), VX_OK);
 }
@@ -160,7 +208,12 @@
     EXPECT_FALSE(glTableLoaded());
     EXPECT_EQ(vxGetLastHardwareError(0, 0), VX_OK); // loads too
     EXPECT_EQ(messages().size(), 3u);
-    expectStartWithoutContextThenRecovery("Error|Couldn't find OpenGL driver");
+    for (int i = 0; i < vx::emu::kEntryCount; ++i)
+        EXPECT_EQ(glEntryPoints[i], nullptr) << glEntryNames[i];
+    // Every start-up tries again and reports again.
+    for (int start = 0; start < 2; ++start)
+        expectStartWithoutContext("Error|Couldn't find OpenGL driver");
+    expectRecovery(0);
 }
 
 TEST_F(Loader, AMissingEntryIsNamedAndTheEntriesBeforeItStay) {
@@ -174,7 +227,22 @@
         EXPECT_NE(glEntryPoints[i], nullptr) << glEntryNames[i];
     for (int i = vx::emu::kGLNameCount; i < vx::emu::kEntryCount; ++i)
         EXPECT_EQ(glEntryPoints[i], nullptr) << glEntryNames[i];
-    expectStartWithoutContextThenRecovery(missing.c_str());
+    expectStartWithoutContext(missing.c_str());
+    expectRecovery(vx::emu::kGLNameCount);
+}
+
+TEST_F(Loader, EachFailureIsThatOfTheLibraryNamedAtTheCall) {
+    const std::string notFound = "Error|Couldn't find OpenGL driver";
+    const std::string missing =
+        std::string("Error|Couldn't GetProcAddress for ") + kFirstOfGroup + "\n";
+    for (int round = 0; round < 2; ++round)
+        for (const char *library : {kMissingLibrary.c_str(), kPartialLibrary.c_str()}) {
+            vx::emu::setGLLibraryName(library);
+            EXPECT_EQ(vxEmuLoadGL(), 0) << library;
+            EXPECT_FALSE(glTableLoaded()) << library;
+        }
+    EXPECT_EQ(messages(), (std::vector<std::string>{notFound, missing, notFound, missing}));
+    expectRecovery(vx::emu::kGLNameCount);
 }
 
 } // namespace
